In the test of refused S3 locations, the reason for a disallowed bucket character and the reason for a bad prefix name are each spelled out in three rows. State each wording once, so that a rewording needs one correction and the rows are easier to read. The expectations must stay the same.

The table in RefusesWhatIsNotABucketAndPrefix carries the full reason text in every row. The rows "upper case", "underscore" and "credentials in the address" all repeat the sentence about a-z, 0-9, '.' and '-'. The three rows about an empty name, a leading slash and a parent name all repeat the sentence about empty, "." or ".." names, with its escaped quotes. If one of these messages is reworded, three literals have to change in step, and four of the six rows need a second line just to hold the text.

I name the two sentences at the top of the test as badCharacter and badPrefixName, and let the six rows refer to them. They belong inside the test body because they serve this table. Taking the texts from the program is not an option: location.h declares only Location and parseLocation, and a test that spells out the wording itself is the stronger check anyway. Splitting the table by rule would also remove the repetition, but it would need a second loop or another test for the same kind of check.

The reasons that a single row uses, such as the one for two dots or for a control byte, stay where they are, since a name would only send the reader elsewhere. The length reason also stays inline. It is short and has no quotes to escape, so it reads well in its row.

The expectations do not change. For "s3://my_files" the row holds "a bucket name has only a-z, 0-9, '.' and '-'" today, and through badCharacter it holds the same text. For "s3://files/a/../b" the expected reason is the sentence ending in "or \"..\" name" both before and after. The main risk is a slip while moving the escaped quotes, so both literals must be carried over character for character. No new case is needed, because the existing rows already pin down both messages.

@@ -33,6 +33,10 @@
 }
 
 TEST(S3Location, RefusesWhatIsNotABucketAndPrefix) {
+    // Several rows below expect each of these reasons, so the wording is written once here.
+    const char* const badCharacter = "a bucket name has only a-z, 0-9, '.' and '-'";
+    const char* const badPrefixName = "the prefix has an empty, \".\" or \"..\" name";
+
     struct Case {
         const char* name;
         const char* url;
@@ -44,19 +48,15 @@
         {"two characters", "s3://ab/x", "a bucket name has 3 to 63 characters"},
         {"64 characters", "s3://aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",
          "a bucket name has 3 to 63 characters"},
-        {"upper case", "s3://Files", "a bucket name has only a-z, 0-9, '.' and '-'"},
-        {"underscore", "s3://my_files", "a bucket name has only a-z, 0-9, '.' and '-'"},
-        {"credentials in the address", "s3://key:secret@files",
-         "a bucket name has only a-z, 0-9, '.' and '-'"},
+        {"upper case", "s3://Files", badCharacter},
+        {"underscore", "s3://my_files", badCharacter},
+        {"credentials in the address", "s3://key:secret@files", badCharacter},
         {"hyphen first", "s3://-files", "a bucket name starts and ends with a letter or digit"},
         {"dot last", "s3://files.", "a bucket name starts and ends with a letter or digit"},
         {"two dots", "s3://a..b", "a bucket name has no \"..\""},
-        {"empty name in the prefix", "s3://files/a//b",
-         "the prefix has an empty, \".\" or \"..\" name"},
-        {"leading slash in the prefix", "s3://files//a",
-         "the prefix has an empty, \".\" or \"..\" name"},
-        {"parent in the prefix", "s3://files/a/../b",
-         "the prefix has an empty, \".\" or \"..\" name"},
+        {"empty name in the prefix", "s3://files/a//b", badPrefixName},
+        {"leading slash in the prefix", "s3://files//a", badPrefixName},
+        {"parent in the prefix", "s3://files/a/../b", badPrefixName},
         {"control byte in the prefix", "s3://files/a\nb",
          "the prefix has a control character or '\\'"},
     };
